When the repository uses consistent snapshots, a target's remote file name starts with one of its digests. `Client::download` asks for a single such name, the sha256 one whenever sha256 is listed. If a target lists both sha256 and sha512 but the repository stores the file only under its sha512 name, the download fails, although the trusted metadata describes the file completely. A file that is not found under the sha256 name should then be looked for under the sha512 name. Other fetch failures should still end the download at once, and the length and hash checks must stay as they are.

`Client::download` looks up sha256 in `target.hashes`, falls back to sha512 only when sha256 is not listed, and puts that one digest in front of the file name when `consistent_snapshot` is set. It then fetches exactly once, and any failure becomes a transport error. The choice of digest therefore depends only on what the metadata lists, and not on which name the repository really serves. A target that lists both algorithms has two plausible remote names, and the client knows both digests, but it only ever asks for one of them.

Take a target `win/app.bin` with sha256 `ab12` and sha512 `cd34`, both shortened here. If the repository holds only `win/cd34.app.bin`, the present code asks for `win/ab12.app.bin`, receives a failure with `not_found` set, and returns a transport error. With the new behaviour, the first request is the same, but its "not found" leads to a second request for `win/cd34.app.bin`, and those bytes go on to `check_pinned`. If the repository does hold the sha256 name, the first request succeeds and no second one is made.

The signal I need already exists: `FetchFailure` carries `not_found`, which the fetcher sets for HTTP 404 or 403. I move on to the next name only in that case. A dropped connection or an exceeded size limit says nothing about whether the name exists, so repeating the request under another name would only hide the real problem and delay the report. Such a failure ends the download at once, whether it comes from the first name or from the second.

I also considered preferring sha512 over sha256, but that would only move the problem to repositories that store just the sha256 name, and it would change the first request for targets that download fine today. Trying the second name after a hash mismatch is another option I reject. Bytes that arrive under the sha256 name and fail `check_pinned` are a mismatch, and they should be reported as one. For that reason the pin check stays after the fetching, where it applies to whichever response was obtained, with the same length and the complete set of listed hashes.

The two algorithm names are currently written out in `check_pinned` and again in `download`. As `download` now has to walk them in order of preference, I want one list, `kHashes`, with sha256 first, and a small `is_known_hash` built on it for `check_pinned`. That way the names being tried and the hashes being compared cannot drift apart. The list may only hold algorithms that `digest_hex` supports, which its header gives as sha256 and sha512, so a comment next to the list should say so.

The error text needs some care. When both names are missing, the simplest loop would report the failure of the last request, so the message for a target that is absent altogether would change. I keep the failure of the preferred name instead and replace it only when a later request succeeds or fails for a reason other than "not found". The visible cost is one extra request for a target that lists both hashes and exists under neither name. The class stays `transport`, and the update check that calls `download` needs no change.

The remaining cases keep their results. A target with neither sha256 nor sha512 is still refused as invalid before anything is fetched, even without consistent snapshots. When `consistent_snapshot` is false, the plain target name is the only candidate, so there is exactly one request. A target that lists only one of the two algorithms also has a single candidate, because the list of digests holds only those that are present.

Tests should use a fetcher that records the URLs it is asked for. With both hashes listed and only the sha512 name served, the download should return the bytes after two requests in the order sha256, sha512. With both names served, there should be one request. A first failure without `not_found` should also leave one request and give a transport error. When both names are missing, the message should be that of the sha256 request. Wrong bytes under the sha512 name should still give a mismatch, which shows that the second path does not bypass `check_pinned`.

@@ -26,6 +26,12 @@
 // The complete set of roles: parse_root demands exactly these four, and read_envelope refuses a
 // document of any other type.
 constexpr std::string_view kRoles[] = {"root", "timestamp", "snapshot", "targets"};
+
+// The hash algorithms the client can check, in the order download prefers them for remote names.
+// digest_hex must support each of them.
+constexpr std::string_view kHashes[] = {"sha256", "sha512"};
+
+bool is_known_hash(std::string_view name) { return std::find(std::begin(kHashes), std::end(kHashes), name) != std::end(kHashes); }
 
 constexpr auto text_of = json_text;
 constexpr auto member = json_member;
@@ -362,7 +368,7 @@
   if (pin.length && bytes.size() != *pin.length) return fail(FailureClass::mismatch, std::string(what) + " length differs");
   bool known = false;
   for (const auto& [algorithm, expected] : pin.hashes) {
-    if (algorithm != "sha256" && algorithm != "sha512") continue;  // an algorithm we cannot check
+    if (!is_known_hash(algorithm)) continue;  // an algorithm we cannot check
     known = true;
     auto actual = digest_hex(algorithm, bytes);
     if (!actual || *actual != expected) return fail(FailureClass::mismatch, std::string(what) + " hash differs");
@@ -667,21 +673,37 @@
   State& s = *state_;
   // The length is checked before anything is fetched, and it also serves as the fetch limit below.
   if (target.length > s.options.limits.target_bytes) return fail(FailureClass::transport, "target above the size limit");
-  // This hash is used for the remote name, with sha256 preferred; check_pinned later compares
-  // every hash it knows.
-  auto hash = target.hashes.find("sha256");
-  if (hash == target.hashes.end()) hash = target.hashes.find("sha512");
-  if (hash == target.hashes.end()) return fail(FailureClass::invalid, "target has no hash the client knows");
-  std::string remote = target.name;
+  // These digests can stand in the remote name, the preferred one first; check_pinned later
+  // compares every hash it knows, whichever name the bytes came from.
+  std::vector<std::string> digests;
+  for (std::string_view algorithm : kHashes) {
+    auto hash = target.hashes.find(std::string(algorithm));
+    if (hash != target.hashes.end()) digests.push_back(hash->second);
+  }
+  if (digests.empty()) return fail(FailureClass::invalid, "target has no hash the client knows");
+  std::vector<std::string> remotes;  // in the order they are tried
+  const std::string remote = target.name;
   // The hash goes in front of the file name, not the folder: "win/app.bin" with the hash "ab12"
   // becomes "win/ab12.app.bin".
   if (s.root.consistent_snapshot) {
     const auto slash = remote.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : remote.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? remote : remote.substr(slash + 1);
-    remote = dir + hash->second + "." + file;
-  }
-  auto bytes = s.fetcher.fetch(s.options.targets_base + percent_encode_path(remote), static_cast<std::size_t>(target.length));
+    for (const std::string& digest : digests) remotes.push_back(dir + digest + "." + file);
+  } else {
+    remotes.push_back(remote);
+  }
+  const auto fetch_as = [&](const std::string& name) {
+    return s.fetcher.fetch(s.options.targets_base + percent_encode_path(name), static_cast<std::size_t>(target.length));
+  };
+  auto bytes = fetch_as(remotes.front());
+  // A repository may store the file under one of its hashes only, so "not found" leads to the next
+  // name. Any other failure ends the download.
+  for (std::size_t i = 1; i < remotes.size() && !bytes && bytes.error().not_found; ++i) {
+    auto other = fetch_as(remotes[i]);
+    // When no name is found, the failure of the preferred one is reported.
+    if (other || !other.error().not_found) bytes = std::move(other);
+  }
   if (!bytes) return fail(FailureClass::transport, target.name + ": " + bytes.error().message);
   // The version 1 only fills the field, as check_pinned does not look at it.
   MetaFile pin{1, target.length, target.hashes};
